The calendar benchmarks measure only one kind of step: paging to the next month and back. Year paging and moving through the grid with the keyboard are not measured, so a slowdown in either goes unnoticed. A step that fails to move the calendar also counts as a very fast one.

Please measure year paging in the same ways as month paging: drawn, marks alone, and filled without painting. Also measure moving by a day and by a month with the keys, up to the painted grid. A step that does not arrive where it should must end its benchmark with an error. Existing benchmark names stay as they are.

The step benchmarks all rest on one movement. `BM_PagingStep` clicks "Next Month" and "Previous Month" in turn, `BM_StepMarksOnly` flips `month` between 7 and 8 of 1997, and `BM_StepFillWithoutPainting` calls `onNextMonth` and `onPreviousMonth`. With `kToday` at 14 July 1997, the figures describe July and August 1997 and no other month. `EventCalendar` offers more ways to move than that: `onNextYear`, `onPreviousYear` and `onKey`.

The year step deserves its own figures because `markDays` works from the year as well as the month. Events in the table carry years, recurring intervals and once-off dates, so the work for July 1998 need not equal the work for August 1997. The cost is probably close, but that is what a benchmark should show rather than what I should assume.

The keyboard differs more. Right and Left inside the month on show move only the grid's Tab stop and the focus, so the step should be far cheaper than a page, and a change that makes it redraw the whole grid would be a real regression. Page Down and Page Up reach another month by a different route from the button, because the focus moves as well. I want both kinds measured up to the painted grid, since that is what the user waits for.

The second weakness is that nothing checks the steps. `onNextMonth` returns a bool that the fill benchmark throws away, and after a click the paging benchmark goes straight to `repaint`. If a step were refused, or a button were wired to the wrong method, the loop would still run and report a small, pleasing number. Adding more kinds of step multiplies that risk, so the check belongs in the same piece of work.

For the check I compare positions instead of return values. A click returns nothing, and `onKey` returns false only for keys the grid does not take, so its result does not say where the grid went. `shownMonth`, `shownYear` and `focusedDay` answer the question for every kind of step. I put them together in `shows`, a small method of the `Calendar` fixture that takes a `Date`. It costs three integer comparisons per iteration, which is negligible next to filling 37 buttons.

Comparing the day is safe for the paging buttons too. Paging keeps the focused day's number unless the month is shorter, and the 14th exists in every month. The dates reached are therefore fixed: 15 July 1997 for a day, 14 August 1997 for a month and 14 July 1998 for a year. I name them `kDayOn`, `kMonthOn` and `kYearOn` next to `kToday`, so that the measured steps and the expected results share one source.

Stepping there and back is the right pattern to keep. Paging forward without end would drift through the years, reach months where few once-off events fall, and make the figure depend on the iteration count the library chooses. `stepInTurn` holds that pattern once: it takes the step, checks for the date reached or for `kToday`, and flips the direction. When the check fails, it calls `SkipWithError` and breaks, as the other benchmarks do when the calendar cannot be shown.

Month and year paging differ only in two button identifiers, two methods and the date reached, so I describe each with a `Paging` value, `kByMonth` and `kByYear`. One body for the clicks, one for the marks and one for the fill then serve both. Copying the three functions for the year would be simpler to type, but the copies could drift apart, and a comparison between month and year is only worth something when both run the same code.

The names `BM_PagingStep`, `BM_StepMarksOnly` and `BM_StepFillWithoutPainting` may be used in filters or in saved results, so they stay as thin functions over the shared bodies. Turning them into arguments of one benchmark would append a suffix to each name and break such comparisons. The keyboard benchmark has no old name to protect, so `BENCHMARK_CAPTURE` can give its two cases the names `BM_KeyStep/ByDay` and `BM_KeyStep/ByMonth`.

`onKey` needs the identifier of a day button, and that changes with the month. `focusedButton` computes it from the weekday of the 1st and the focused day, because Sunday is column 0 and `dayOfWeek` gives 0 for Sunday. July 1997 starts on a Tuesday, so the 14th lies in cell 2 + 14 - 1 = 15 and its button is 3091 + 15 = 3106. August 1997 starts on a Friday, so there the 14th is in cell 18, button 3109. Passing a fixed identifier would name the wrong day after Page Down.

I call `onKey` directly and do not synthesise a key event. The dialog's procedure does little more than unpack `WM_CHAR` and make this same call, and a synthetic event would add the toolkit's event delivery and a dependence on which widget has the focus offscreen. The figure therefore leaves out the delivery of the key, and the comment on the benchmark says so.

As an example, suppose `onNextMonth` refuses and leaves the calendar on 14 July 1997. Under the present lines, the fill benchmark ignores the false, calls `onPreviousMonth` next, and goes on to report a time. Under the new ones, `shows` compares July with `kMonthOn`, finds month 7 where 8 is expected, and the benchmark ends with "calendar did not step". For a step that works, the first pass ends on 14 August, the second on 14 July, and the loop runs on as before.

The month benchmarks keep their meaning. The marks benchmark still begins with July and then takes August, which is why its flag starts out false. The paging benchmark still clicks and repaints, and the fill benchmark still leaves its pending painting to `processEvents` after the loop, also when a step has failed. Month figures gain only the comparison, so they should stay comparable with earlier ones. The click check assumes that the click is handled before `click` returns, which the present repaint straight after it already relies on.

There is no separate unit test to write, because the check inside `stepInTurn` is what pins the behaviour down. Running each step benchmark for a few iterations is enough to exercise both directions, and I would look for the absence of the error text before reading any time. The opening comment also has to change, since it speaks of one paging step only; it should name the steps by month, by year and by key.

@@ -1,7 +1,8 @@
 // The event calendar with a full table (500 events), offscreen, in one process: opening it to
-// the grid drawn, one paging step to the grid drawn, and the parts of a step apart: the marks
-// alone, the grid's title, texts and colours set through the UI layer without painting, and
-// the painting alone. The events are those of reminders_bench, so its markDays figure applies.
+// the grid drawn, one step to the grid drawn (by month and by year with the paging buttons, by
+// day and by month with the keys), and the parts of a paging step apart: the marks alone, the
+// grid's title, texts and colours set through the UI layer without painting, and the painting
+// alone. The events are those of reminders_bench, so its markDays figure applies.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "bench/reminder_events.h"
+#include "core/dates.h"
 #include "reminders/calendar_marks.h"
 #include "resources/calendar_template.h"
 #include "ui/event_calendar.h"
@@ -23,6 +25,10 @@
 namespace cal = res::calendar;
 
 constexpr Date kToday{14, 7, 1997};
+// Where the steps lead from today: a day, a month and a year on.
+constexpr Date kDayOn{15, 7, 1997};
+constexpr Date kMonthOn{14, 8, 1997};
+constexpr Date kYearOn{14, 7, 1998};
 
 class NoDialogs final : public CalendarDialogs {
 public:
@@ -62,6 +68,16 @@
         return nullptr;
     }
     bool load() { return loadWindow(dialog, desktopObject()) == 1; }
+    // Whether the month on show and the day that holds the grid's Tab stop are those of date.
+    bool shows(const Date& date) const {
+        return calendar.focusedDay() == date.day && calendar.shownMonth() == date.month &&
+               calendar.shownYear() == date.year;
+    }
+    // The identifier of the button that holds the grid's Tab stop, the one a key is pressed on.
+    int focusedButton() const {
+        const Date first{1, int16_t(calendar.shownMonth()), int16_t(calendar.shownYear())};
+        return cal::kFirstDayButton + dayOfWeek(first) + calendar.focusedDay() - 1;
+    }
     // Shown, exposed and painted once.
     bool showDrawn() {
         QWidget* f = frame();
@@ -74,6 +90,35 @@
     }
 };
 
+// A paging button and the one that takes its step back, the methods behind them, and the date
+// the step reaches from today.
+struct Paging {
+    int nextButton;
+    int previousButton;
+    bool (EventCalendar::*next)();
+    bool (EventCalendar::*previous)();
+    Date reached;
+};
+constexpr Paging kByMonth{cal::kNextMonthButton, cal::kPreviousMonthButton, &EventCalendar::onNextMonth,
+                          &EventCalendar::onPreviousMonth, kMonthOn};
+constexpr Paging kByYear{cal::kNextYearButton, cal::kPreviousYearButton, &EventCalendar::onNextYear,
+                         &EventCalendar::onPreviousYear, kYearOn};
+
+// The step to the date reached and the step back to today, in turn. A step that does not arrive
+// would pass for a fast one, so it ends the benchmark with an error.
+template <typename Step>
+void stepInTurn(benchmark::State& s, const Calendar& c, const Date& reached, Step step) {
+    bool forward = true;
+    for (auto _ : s) {
+        step(forward);
+        if (!c.shows(forward ? reached : kToday)) {
+            s.SkipWithError("calendar did not step");
+            break;
+        }
+        forward = !forward;
+    }
+}
+
 // Loaded from the template (the grid drawn by the start), shown and painted; destroying it
 // afterwards is not counted.
 void BM_OpenCalendarToGridDrawn(benchmark::State& s) {
@@ -106,53 +151,86 @@
 }
 BENCHMARK(BM_LoadCalendar)->Unit(benchmark::kMillisecond);
 
-// A click on "Next Month" or "Previous Month", in turn, and the grid painted.
-void BM_PagingStep(benchmark::State& s) {
-    Calendar c;
-    if (!c.load() || !c.showDrawn()) {
-        s.SkipWithError("calendar not shown");
-        return;
-    }
-    QAbstractButton* next = c.button(cal::kNextMonthButton);
-    QAbstractButton* previous = c.button(cal::kPreviousMonthButton);
-    bool forward = true;
-    for (auto _ : s) {
+// A click on a paging button or on the one that takes its step back, in turn, and the grid painted.
+void pagingStep(benchmark::State& s, const Paging& paging) {
+    Calendar c;
+    if (!c.load() || !c.showDrawn()) {
+        s.SkipWithError("calendar not shown");
+        return;
+    }
+    QAbstractButton* next = c.button(paging.nextButton);
+    QAbstractButton* previous = c.button(paging.previousButton);
+    stepInTurn(s, c, paging.reached, [&](bool forward) {
         (forward ? next : previous)->click();
         c.frame()->repaint();
+    });
+}
+void BM_PagingStep(benchmark::State& s) {
+    pagingStep(s, kByMonth);
+}
+BENCHMARK(BM_PagingStep)->Unit(benchmark::kMicrosecond);
+void BM_YearPagingStep(benchmark::State& s) {
+    pagingStep(s, kByYear);
+}
+BENCHMARK(BM_YearPagingStep)->Unit(benchmark::kMicrosecond);
+
+// A key on the focused day or the one that takes its step back, in turn, and the grid painted.
+// The calendar gets the key as from the dialog's procedure; the key event itself is not counted.
+void BM_KeyStep(benchmark::State& s, const Date& reached, int there, int back) {
+    Calendar c;
+    if (!c.load() || !c.showDrawn()) {
+        s.SkipWithError("calendar not shown");
+        return;
+    }
+    stepInTurn(s, c, reached, [&](bool forward) {
+        c.calendar.onKey(c.focusedButton(), forward ? there : back, 0);
+        c.frame()->repaint();
+    });
+}
+BENCHMARK_CAPTURE(BM_KeyStep, ByDay, kDayOn, key::kRight, key::kLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyStep, ByMonth, kMonthOn, key::kPageDown, key::kPageUp)->Unit(benchmark::kMicrosecond);
+
+// The parts of a paging step: the marks alone, of today's month and the month reached, in turn.
+void marksOnly(benchmark::State& s, const Paging& paging) {
+    Calendar c;
+    CalendarGrid grid;
+    bool forward = false;
+    for (auto _ : s) {
+        const Date& shown = forward ? paging.reached : kToday;
+        markDays(shown.month, shown.year, kToday, c.state.database.events, grid, c.reporter);
+        benchmark::DoNotOptimize(grid);
         forward = !forward;
     }
 }
-BENCHMARK(BM_PagingStep)->Unit(benchmark::kMicrosecond);
-
-// The parts of a step: the marks alone.
 void BM_StepMarksOnly(benchmark::State& s) {
-    Calendar c;
-    CalendarGrid grid;
-    int month = 7;
-    for (auto _ : s) {
-        markDays(month, 1997, kToday, c.state.database.events, grid, c.reporter);
-        benchmark::DoNotOptimize(grid);
-        month = month == 7 ? 8 : 7;
-    }
+    marksOnly(s, kByMonth);
 }
 BENCHMARK(BM_StepMarksOnly)->Unit(benchmark::kMicrosecond);
+void BM_YearStepMarksOnly(benchmark::State& s) {
+    marksOnly(s, kByYear);
+}
+BENCHMARK(BM_YearStepMarksOnly)->Unit(benchmark::kMicrosecond);
 
 // The marks, the title and the 37 buttons' visibility, texts and colours, without painting.
-void BM_StepFillWithoutPainting(benchmark::State& s) {
-    Calendar c;
-    if (!c.load() || !c.showDrawn()) {
-        s.SkipWithError("calendar not shown");
-        return;
-    }
-    bool forward = true;
-    for (auto _ : s) {
-        forward ? c.calendar.onNextMonth() : c.calendar.onPreviousMonth();
-        forward = !forward;
-    }
+void fillWithoutPainting(benchmark::State& s, const Paging& paging) {
+    Calendar c;
+    if (!c.load() || !c.showDrawn()) {
+        s.SkipWithError("calendar not shown");
+        return;
+    }
+    stepInTurn(s, c, paging.reached,
+               [&](bool forward) { (c.calendar.*(forward ? paging.next : paging.previous))(); });
     // What the step left for the painting is not measured here; let it go.
     QApplication::processEvents();
 }
+void BM_StepFillWithoutPainting(benchmark::State& s) {
+    fillWithoutPainting(s, kByMonth);
+}
 BENCHMARK(BM_StepFillWithoutPainting)->Unit(benchmark::kMicrosecond);
+void BM_YearStepFillWithoutPainting(benchmark::State& s) {
+    fillWithoutPainting(s, kByYear);
+}
+BENCHMARK(BM_YearStepFillWithoutPainting)->Unit(benchmark::kMicrosecond);
 
 // Painting the whole dialog once, with nothing changed.
 void BM_StepPaintOnly(benchmark::State& s) {
